A node that writes its own blocks and finds none of its sync peers online has to wait for the next regular census before it asks them again. With the usual settings that is about a minute, even if a peer comes back seconds later, and the node falls behind meanwhile. While no peer is online and at least one is unreachable, such a node should ask its peers again within a few seconds, then less and less often, up to once a minute. Relays with primaries, and runs paced by the `sleep` callback, should keep their present timing.

The loop has two speeds today. Each pass waits for `pause`, which starts as `interval`, and a census only happens when `census_due` is true. That needs either `cycles >= period` or enough clock time since `last_census_ms`. Neither condition looks at whether any peer is online, so a node cut off from everyone asks again no sooner than a node with healthy peers.

This matters because the catch-up appears to ask only peers already known to be online. The passes between two censuses therefore probably do nothing useful for an isolated node. Apart from a wake from outside, the one existing shortcut in the wait is `next_primary_retry_in`, which concerns a relay's primaries. A node without primaries gets nothing from it, and that is exactly the node whose chain stalls when it boots before its network or loses its last peer.

Take an interval of 5 seconds and a `period` of 12, no primaries, and a single peer that is down at the start and answers again 5 seconds later. Ignoring request time, `cycles` reaches 12 after 60 seconds, so under the present lines the peer is rediscovered at second 60. With the new lines the first extra look comes at second 2 and fails. The wait doubles to 4 seconds, and the look at second 6 finds the peer. The same pass then goes on to `catch_up`, so blocks can start arriving at once.

I considered lowering `period` while nobody is online, but that counts in whole intervals. With an interval of 120 seconds it could not shorten anything, because the pause itself is the limit. The pause has to be cut and the census made due at the same moment, so I keep a due time that both places read. This mirrors what the loop already does with `retry` for primaries.

That state goes into a small class, `AloneLooks`, in the anonymous namespace, since nothing outside the task needs it. Its `note` method takes the peer counts at the end of a pass and whether that pass ran a census. If a peer is online, or no peer is unreachable, it forgets the due time and resets the wait to 2 seconds. Otherwise it sets a due time if there was none, or doubles the wait after a census that left the node still alone. The waits run 2, 4, 8, 16, 32 and then 60 seconds.

The condition on `unreachable` is deliberate. If every peer is quarantined or turns out to be this node itself, `online` is zero, but asking again cannot help, because such peers are never asked again. In that case no early look is scheduled and the regular rhythm applies.

I call `note` after `catch_up` rather than right after the census. A peer may answer the census and then fail when it is asked for its height, which probably makes it unreachable again. If I looked at the counts between the two, such a peer would reset the wait to 2 seconds every time and be asked at the fastest rate for as long as it misbehaves. Looking only at the end of the pass makes the wait keep doubling. It also measures the wait from the end of the requests, so slow timeouts do not make looks run back to back.

For the time source I use `steady_clock` rather than `now_millis(sync)`. The latter follows the injected clock, which can be fixed in a test or stepped on a real machine. With a fixed clock, an early look would shorten every pause without ever becoming due, and since shortened pauses do not count as cycles, the regular census would be starved too. `SyncWake::wait_for` already measures its pause on `steady_clock`. I round the remaining time up to a whole millisecond, so when a pause cut for a look runs out, the look is due.

The cycle count stays coherent. A pause cut short for a look does not equal `interval`, so it is not counted, but the look is a full census and resets `cycles` to 0 and `last_census_ms` to `now`. When the remaining wait is longer than `interval`, the pause is left alone. For example, with 8 seconds to go and an interval of 5, one normal pause of 5 seconds is followed by one of about 3. A wake that arrives early does not trigger a look before its due time either.

I limit this to tasks that have a `wake` and no primaries. Relays already ask silent primaries again on their own schedule, and a second timer over the same peers would mix the two. The `sleep` callback waits whole intervals and cannot be cut, so that path keeps its exact number of cycles between censuses. `start_http_sync_task` always supplies a `SyncWake`, so a node started through it gets the new behaviour when it has no primaries. Apart from just before the loop and the end of each pass, the object is only read, and one that is never told anything has no due time, so `due()` is false and `next_in()` is empty.

The visible cost is a few more requests, and probably a few more console lines, while a node is isolated. Each look repeats the census and is followed by a catch-up pass that may find nobody. Doubling keeps this to five looks in roughly the first minute and one a minute after that. With an interval above 60 seconds the looks remain more frequent than one per interval, which is what an isolated node needs.

A test should run the task with a `SyncWake`, no primaries and an interval much longer than the test, against a peer that refuses its first requests and then answers. The chain should reach the peer's height within a few seconds of real time, even with a fixed clock. A second case should use the `sleep` callback with an unreachable peer and check that the census still comes only after the same number of cycles. A third, with a primary configured, should confirm that another unreachable peer is not asked early.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -18,6 +21,46 @@
 // The longest a relay's following waits for a fetch or a named tip before it
 // looks again.
 constexpr std::chrono::milliseconds kLongestFollowPause{50};
+// With no peer online, how long until they are all asked again: the first
+// wait, and the longest that doubling it comes to.
+constexpr std::chrono::milliseconds kFirstAloneWait{2'000};
+constexpr std::chrono::milliseconds kLongestAloneWait{60'000};
+
+// When a node with no peer online asks them all again, ahead of the regular
+// census: soon at first, then after a wait that doubles with each look that
+// leaves it alone. Timed on the steady clock, as the pauses are: a wall clock
+// set back (or one that stands still) delays no look.
+class AloneLooks {
+ public:
+  // What a finished pass left of the peers; `looked`: it ran a census.
+  void note(const PeerCounts& counts, bool looked) {
+    // Peers that are never asked again are not worth a look.
+    if (counts.online != 0 || counts.unreachable == 0) {
+      due_.reset();
+      wait_ = kFirstAloneWait;
+      return;
+    }
+    if (due_) {
+      if (!looked) return;
+      wait_ = std::min(wait_ * 2, kLongestAloneWait);
+    }
+    due_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  bool due() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+  // The time left until the next look, rounded up so that a pause this long
+  // ends with the look due; none when no look is planned.
+  std::optional<std::chrono::milliseconds> next_in() const {
+    if (!due_) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::chrono::milliseconds wait_ = kFirstAloneWait;
+};
 
 }  // namespace
 
@@ -69,6 +112,11 @@
   std::uint64_t cycles = 0;
   std::uint64_t last_census_ms = now_millis(sync);
   std::uint64_t last_cycle_ms = now_millis(sync);
+  // A relay asks its silent primaries again on their own schedule, and
+  // `sleep` waits whole intervals: neither looks early.
+  const bool looks_early = settings.wake && settings.primaries.empty();
+  AloneLooks alone;
+  if (looks_early) alone.note(peer_state_counts(sync), true);
   for (;;) {
     std::chrono::milliseconds pause = interval;
     bool woken = false;
@@ -76,6 +124,8 @@
       // A primary that stopped answering is asked again within moments.
       if (auto retry = next_primary_retry_in(sync))
         pause = std::min(pause, std::max(std::chrono::milliseconds(*retry), kShortestPause));
+      // With no peer online, the pause ends when they are to be asked again.
+      if (auto look = alone.next_in()) pause = std::min(pause, *look);
       const SyncWake::Woke woke = settings.wake->wait_for(pause);
       if (settings.wake->stopped()) return;
       // A fetch that came back after its following ended: nothing to do.
@@ -90,8 +140,8 @@
     if (sync.standings) place_primaries(sync, chain, local_genesis, settings.chain_id, woken || !tips.empty());
     else check_unseen_primaries(sync, local_genesis, settings.chain_id, !tips.empty());
     const std::uint64_t now = now_millis(sync);
-    const bool census_due =
-        cycles >= period || (census_every_ms > 0 && now >= last_census_ms + census_every_ms);
+    const bool census_due = alone.due() || cycles >= period ||
+                            (census_every_ms > 0 && now >= last_census_ms + census_every_ms);
     if (census_due) {
       cycles = 0;
       last_census_ms = now;
@@ -123,6 +173,9 @@
       catch_up(sync, chain, up_to_date_rounds, woken, follow);
     }
     if (auto followed = followed_primary(sync)) learn_primary_producer(sync, chain, *followed);
+    // Only now: a peer that answers the census but not the catch-up must not
+    // start the waits again from the first.
+    if (looks_early) alone.note(peer_state_counts(sync), census_due);
   }
 }
 
